The size estimator tests spell out the mechanics of a run in several places. One test ticks with its own loop beside the fixture's; that loop has no bound, so an estimator that never finishes would hang the test instead of failing it. The checks on how a run ended are repeated by hand, and not always completely: one finished run is never checked for its sample count, another never for having stopped. Starting, ticking and judging the end of a run should read the same in these tests, stay bounded, and lose no existing check.

The fixture's Run does two jobs at once: it starts the estimator with the fixture's job and the probe's info, then ticks until the result is no longer Next or until limit ticks are done. A test that wants to look at the estimator between the start and the last tick cannot use it. TenSecondsAt2997With25Samples is such a test, because it reads SampleStep right after the start and the progress text after the first tick. It therefore calls estimator.Start with all three arguments and carries its own while loop with a ticks counter.

That second loop is the weaker of the two. Run stops after at most 1000 ticks by default, while the loop in the test continues for as long as Tick returns Next. If a change to the estimator ever made it miss its last sample, the check that ticks equals 25 would never be reached and the test program would hang. A test of a loop's end should fail in that case, so the bound belongs there as well.

The other repetition is in how the end of a run is checked. Three tests compare Running, ProgressText and SampleIndex by hand, and the selection varies. The cancelled run and the failing grab check all three. The 25-sample run checks Running and the text but not SampleIndex, and the fresh run after a cancel checks SampleIndex and the text but not Running. Nothing suggests that these gaps are intended; they look like what happens when the same small group is typed four times.

I split Run along its natural seam. Start passes job and probe.Info() to the estimator and returns its bool, TickOn holds the bounded loop, and Run becomes the expectation that Start succeeds followed by TickOn. Run keeps its signature, its default limit of 1000 and its result, so callers that only need a whole run are unaffected. TickOn takes its limit without a default, because a test that ticks on from the middle of a run should say how far it means to go.

For the end of a run I add EndedWith, which takes the number of samples done and the progress text and also requires that the estimator is no longer running. I considered a void helper with three EXPECT lines inside, but a failure would then be reported at the helper's line, and four callers would be hard to tell apart without a trace. Returning a testing::AssertionResult keeps the reported line in the test itself. Its failure message gives all three actual values, so merging three expectations into one does not hide which of them was wrong.

The tick count must stay exact. Today, with 25 samples, ticks begins at 1 for the tick already made, the loop raises it to 25, and the result is Finished. With the new lines the first tick is followed by TickOn(23), which must still return Next after 24 ticks in total, and then by one single Tick, which must return Finished. That is the same statement about the 25th tick, made without a counter.

Both ways of getting the count wrong still fail. If the run ended on tick 24, ticks would be 24 today; with the new lines TickOn(23) returns Finished and the comparison with Next fails. If the run needed 26 ticks, ticks would be 26 today; with the new lines the 25th Tick returns Next instead of Finished. If it never ended, today's loop would not return, while the new lines stop after 25 ticks and fail. I use ASSERT_EQ for the 23 ticks, since one more Tick on a run that has already ended would tell nothing useful.

The cancel test shows the other helper at work. Run(50, 10) leaves ten samples done, and after Cancel the three checks become EndedWith(10, "キャンセルしました。"). Had SampleIndex been 9, the message would give 9 samples done together with the running flag and the text. The comparison of VideoBytes with the mean of 10 samples over 300 frames stays as it is, because it concerns the estimate and not how the run ended.

The two checks that become stricter should hold with the estimator as it is. The first test's finished text already reads 25/25, and SizeEstimator documents SampleIndex as the samples done, so 25 is the value to expect there. For the run after a cancel, Tick returns Finished after the last sample, and the first test already establishes that a run of 25 samples is no longer running at that point.

The zero-rate test also moves to the fixture's Start, and this is why Start returns the bool instead of asserting success itself: here the expected answer is false. The failing grab keeps its error text and its two samples done through EndedWith, and the check that VideoBytes is above 0 remains beside it. All of this stays within the tests, and the estimator and the probe need no change.

@@ -30,18 +30,34 @@
         job.EndTimeSec = end;
         job.FPS = fps;
     }
-    // Runs ticks until the run ends or `limit` samples are done; returns the last result.
-    SizeEstimator::TickResult Run(int32_t samples, int limit = 1000) {
-        EXPECT_TRUE(estimator.Start(job, probe.Info(), samples));
+    // Starts a run of the job as it stands now; false when the estimator refuses it.
+    bool Start(int32_t samples) { return estimator.Start(job, probe.Info(), samples); }
+    // Ticks a started run until it ends or `limit` more ticks are done; returns the last result.
+    SizeEstimator::TickResult TickOn(int limit) {
         SizeEstimator::TickResult result = SizeEstimator::TickResult::Next;
         for (int i = 0; i < limit && result == SizeEstimator::TickResult::Next; ++i) result = estimator.Tick();
         return result;
+    }
+    // Starts a run and ticks until it ends or `limit` samples are done; returns the last result.
+    SizeEstimator::TickResult Run(int32_t samples, int limit = 1000) {
+        EXPECT_TRUE(Start(samples));
+        return TickOn(limit);
+    }
+    // Whether the run is over with `samplesDone` samples done and `text` as its progress text. A
+    // failure tells all three values and is reported at the line of the test that asks.
+    ::testing::AssertionResult EndedWith(int32_t samplesDone, const std::string& text) const {
+        if (!estimator.Running() && estimator.SampleIndex == samplesDone && estimator.ProgressText() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (estimator.Running() ? "still running, " : "not running, ") << estimator.SampleIndex
+               << " samples done, progress text \"" << estimator.ProgressText() << "\"";
     }
 };
 
 TEST(SizeEstimator, TenSecondsAt2997With25Samples) {
     Fixture f(29.97, 20, 2, 12, 29.97);
-    ASSERT_TRUE(f.estimator.Start(f.job, f.probe.Info(), 25));
+    ASSERT_TRUE(f.Start(25));
     // Ten seconds at 29.97 give 299 output frames, 299.7 cut down, more than the 25 samples, so
     // the step is the span over samples plus one, 10 / 26.
     EXPECT_DOUBLE_EQ(f.estimator.SampleStep, 10.0 / 26);
@@ -56,13 +72,10 @@
     // After the first tick the progress text still counts 0 of 25; the run finishes on the 25th
     // tick.
     EXPECT_EQ(f.estimator.ProgressText(), "計測中です… 0/25フレームをチェックしました。");
-    SizeEstimator::TickResult result = SizeEstimator::TickResult::Next;
-    int ticks = 1;
-    while (result == SizeEstimator::TickResult::Next) result = f.estimator.Tick(), ++ticks;
-    EXPECT_EQ(result, SizeEstimator::TickResult::Finished);
-    EXPECT_EQ(ticks, 25);
-    EXPECT_EQ(f.estimator.ProgressText(), "走査完了。25/25フレームをチェックしました。");
-    EXPECT_FALSE(f.estimator.Running());
+    // 23 more ticks make 24 and leave the run going; the next one ends it.
+    ASSERT_EQ(f.TickOn(23), SizeEstimator::TickResult::Next);
+    EXPECT_EQ(f.estimator.Tick(), SizeEstimator::TickResult::Finished);
+    EXPECT_TRUE(f.EndedWith(25, "走査完了。25/25フレームをチェックしました。"));
 
     // The samples lie at the start, then every step, the last before the end.
     const std::vector<double>& times = f.probe.GrabTimes();
@@ -125,16 +138,13 @@
     Fixture f(30, 20, 0, 10, 30);
     EXPECT_EQ(f.Run(50, 10), SizeEstimator::TickResult::Next);
     f.estimator.Cancel();
-    EXPECT_FALSE(f.estimator.Running());
-    EXPECT_EQ(f.estimator.ProgressText(), "キャンセルしました。");
-    EXPECT_EQ(f.estimator.SampleIndex, 10);
+    EXPECT_TRUE(f.EndedWith(10, "キャンセルしました。"));
     // After a cancel the estimate uses the samples done: the mean of 10 over 300 frames.
     EXPECT_DOUBLE_EQ(f.estimator.VideoBytes(), f.estimator.VideoBytesSum / 10 * 300);
 
     // A new Start begins again from zero samples.
     EXPECT_EQ(f.Run(25), SizeEstimator::TickResult::Finished);
-    EXPECT_EQ(f.estimator.SampleIndex, 25);
-    EXPECT_EQ(f.estimator.ProgressText(), "走査完了。25/25フレームをチェックしました。");
+    EXPECT_TRUE(f.EndedWith(25, "走査完了。25/25フレームをチェックしました。"));
 }
 
 TEST(SizeEstimator, EmptyRangeMeasuresOneSampleAndEstimatesNothing) {
@@ -154,15 +164,13 @@
     // done before the run fails and their sizes still count.
     f.probe.FailGrabAt(2 * 10.0 / 26, "Error pMediaDet.GetBitmapBits(Buffer) $80004005");
     EXPECT_EQ(f.Run(25), SizeEstimator::TickResult::Failed);
-    EXPECT_FALSE(f.estimator.Running());
-    EXPECT_EQ(f.estimator.ProgressText(), "Error pMediaDet.GetBitmapBits(Buffer) $80004005");
-    EXPECT_EQ(f.estimator.SampleIndex, 2);
+    EXPECT_TRUE(f.EndedWith(2, "Error pMediaDet.GetBitmapBits(Buffer) $80004005"));
     EXPECT_GT(f.estimator.VideoBytes(), 0);
 }
 
 TEST(SizeEstimator, ARateOfZeroStartsNoRun) {
     Fixture f(30, 20, 0, 10, 0);
-    EXPECT_FALSE(f.estimator.Start(f.job, f.probe.Info(), 25));
+    EXPECT_FALSE(f.Start(25));
     EXPECT_FALSE(f.estimator.Running());
 }
 
